The send benchmark reports one CPU figure and one wall figure for a whole send, suite against floor. When the ratio grows, nothing in the output says whether the extra time sits in the erases, the writes or the read-backs, so the next thing anyone does is reach for a profiler.

After the existing two results, please also print the wall time of a send split along its sequence of requests, for the suite and for the bare client, with the suite's extra time in each part. The existing results and the success criteria of a run should stay as they are.

Today `timeBatch` starts one `QElapsedTimer`, makes `Batch` sends and divides the total by `Batch`. A `SendTime` therefore carries two numbers, `wall` and `cpu`, and everything that happens inside a send is summed before anyone sees it. The two `bench::reportPaired` calls at the end of `main` can say that the suite is slower than the floor, but not where.

A send is a fixed sequence: `sendFrames` builds two erases, then a write and a read of the template, then a write and a read of the user image. The work differs a lot between those requests, since an erase is a tiny frame while a write or a read carries a whole image. A regression in comparing a read-back and one in framing a write look identical in the present output.

I need a way to cut a send into parts that works the same for both sides. Putting marks in the bare client is easy, because its loop in `bareSend` sees each answer. The suite's side is a `ProcedureSendConfig`, which this benchmark follows only through `success` and `failure`. Marking the two sides in different places would produce figures that cannot be compared.

The one point that both sides share is the simulator. `GcuSimulator` has a `commandReceived(int kind)` signal and runs in this process, on this thread. If I take the time whenever a request of the send arrives there, the suite and the bare client are cut by the same rule, and neither client needs to know about it.

The arrival of a request is a well-defined moment, but the interval between two arrivals is a mixture. It holds the simulator's answer to the earlier request, what the client does with that answer, and the writing of the next request. Calling such an interval "write template" would mislead, because the bytes of that write travel before its arrival. I therefore name each step by what ends it: "to the template write", "to the template read", and finally "to the end". Six requests give six arrivals, and the end of the send closes a seventh step.

The signal may also fire for requests that are not part of the procedure. The suite's link pings the GCU when it opens and probably does so again while it is up. A ping counted as a step would shift every name after it, so `StepClock` only reacts to the erase, write and read kinds. I have `Command::kReadConfiguration` from its use elsewhere in the program; the erase and write constants should follow the same naming, and the build will confirm that.

I also do not want to print wrong figures if the procedure ever gains or loses a request. Each send counts its marks, and after the last one the count must equal the number of step names. If any send in the batch differs, `perSend` returns no steps for that batch and the pair is left out of the breakdown. The batch itself still counts as good, because its `wall` and `cpu` are as valid as before. If no pair is left, a single line says so instead of a table.

As an example, take a send whose requests arrive 0.2, 0.4, 0.9, 1.3, 2.0 and 2.6 ms after it starts and which ends at 3.1 ms. The present code adds 3.1 ms to the batch and keeps nothing else. With the steps, the same send also yields 0.2, 0.2, 0.5, 0.4, 0.7, 0.6 and 0.5 ms, which again add up to 3.1. If the floor takes 0.3 ms for the fifth step where the suite takes 0.7, the table shows an extra of +0.400 ms on "to the user write", which points at the handling of the template's read-back or the writing of the user image.

As a second example, take a send with only five matching requests. It leaves six marks once the end is counted, and six is not seven, so the batch has no steps. With seven matching requests the count reaches eight; the bound in `mark` keeps the eighth from writing past the array, and the comparison in `end` rejects the batch in the same way.

For the summary I considered passing each step to `bench::reportPaired`. That helper is built around ratios, and a ratio on a step of a few hundredths of a millisecond can look dramatic while costing nothing. What I want to know is how many milliseconds each step adds. So I print the median for the suite, the median for the floor, and the median of the pairs' differences. Taking the difference within a pair keeps the existing idea that the machine's other work weighs on both halves of a pair alike. The three medians are taken separately, so the extra on a line need not be exactly the suite's figure minus the floor's.

The measurement has a cost of its own: one reading of a monotonic clock and a few additions per mark, seven times per send, plus a direct signal call. It falls inside the timed region, but equally on both sides, and it is tiny next to sends that take milliseconds. The alternative is separate batches just for the steps, which would lengthen the run and describe different sends from the ones in the headline figures. I prefer to describe the same sends.

The clock is created after the warm-up runs, so those stay out of the steps just as they stay out of `wall`. It disconnects from the simulator in its destructor, which also covers the early return after a failed send. Copying is disabled because the connected lambda holds `this`. `timeBatch` now needs the simulator, and so does `minimalClient`, which can then take the port path from it rather than receive it as a separate argument.

The rest of the program's behaviour should hold still. The limit of 1.3 stays on the CPU result, the two existing result lines keep their names and order, and the table comes after them, so anything that reads the output from the top meets the same lines first. Whether a script rejects unknown trailing lines still has to be checked. The breakdown never changes the exit code.

There is no unit test around this program, so the checks belong to a run of it. The floor's seven medians should add up to roughly its median wall time, since the steps cover each send from start to finish. The pair count in the heading should equal `Pairs`; a smaller number means that some batches made a different sequence of requests, which is worth looking into before trusting the table.

@@ -39,7 +39,10 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <algorithm>
+#include <array>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -51,6 +54,15 @@
 // Pairs of batches, suite and floor.
 constexpr int Pairs = 61;
 
+// The steps of a send, in its order, each named by what ends it: the arrival
+// of a request at the GCU, or the end of the send. A step thus holds the GCU's
+// answer to the request before, what the client does with it, and the writing
+// of the request that ends it.
+constexpr std::array<const char *, 7> StepNames = {
+    "to the first erase",   "to the second erase", "to the template write", "to the template read",
+    "to the user write",    "to the user read",    "to the end"};
+using StepTimes = std::array<double, StepNames.size()>;
+
 // Wall and process CPU time of one send, in milliseconds: the wall time
 // counts every wait for the machine's other work, the CPU time only what this
 // process (suite or bare client, and the simulator) did.
@@ -58,6 +70,8 @@
 {
     double wall = 0.0;
     double cpu = 0.0;
+    // The wall time by step; none when a send made other requests than these.
+    std::optional<StepTimes> steps;
 };
 
 double cpuMs()
@@ -67,21 +81,113 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// Makes `WarmUp` runs of `send`, then times `Batch` runs (false when one
-// failed: the time is then 0).
+// Splits the sends of a batch into their steps by when the requests reach the
+// simulator, the one place where suite and bare client look alike. Requests
+// of other kinds (a ping of the link) are no steps.
+class StepClock
+{
+public:
+    explicit StepClock(GcuSimulator &sim)
+    {
+        m_clock.start();
+        m_on = QObject::connect(&sim, &GcuSimulator::commandReceived, &sim, [this](int kind) {
+            if (kind == Command::kEraseConfiguration || kind == Command::kWriteConfiguration
+                || kind == Command::kReadConfiguration)
+                mark();
+        });
+    }
+    ~StepClock() { QObject::disconnect(m_on); }
+    StepClock(const StepClock &) = delete;
+    StepClock &operator=(const StepClock &) = delete;
+
+    void begin()
+    {
+        m_step = 0;
+        m_last = m_clock.nsecsElapsed();
+    }
+    void end()
+    {
+        mark();
+        if (m_step != StepNames.size())
+            m_whole = false;
+    }
+    // The mean of the batch's sends.
+    std::optional<StepTimes> perSend() const
+    {
+        if (!m_whole)
+            return std::nullopt;
+        StepTimes mean = m_sum;
+        for (double &ms : mean)
+            ms /= Batch;
+        return mean;
+    }
+
+private:
+    void mark()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        if (m_step < m_sum.size())
+            m_sum[m_step] += (now - m_last) / 1e6;
+        ++m_step;
+        m_last = now;
+    }
+
+    QMetaObject::Connection m_on;
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    size_t m_step = 0;
+    StepTimes m_sum{};
+    bool m_whole = true;
+};
+
+// Of a list that is not empty; the upper of the middle two of an even count.
+double median(std::vector<double> values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Each step's time on both sides, pair by pair, and what the suite adds: the
+// median of the pairs' differences.
+void reportSteps(const std::vector<StepTimes> &suite, const std::vector<StepTimes> &floor)
+{
+    if (suite.empty()) {
+        std::printf("steps of a send: not told, the requests were not those expected\n");
+        return;
+    }
+    std::printf("steps of a send, wall time, medians of %zu pairs\n", suite.size());
+    for (size_t step = 0; step < StepNames.size(); ++step) {
+        std::vector<double> suiteMs, floorMs, extraMs;
+        for (size_t pair = 0; pair < suite.size(); ++pair) {
+            suiteMs.push_back(suite[pair][step]);
+            floorMs.push_back(floor[pair][step]);
+            extraMs.push_back(suite[pair][step] - floor[pair][step]);
+        }
+        std::printf("  %-22s suite %.3f ms, floor %.3f ms, extra %+.3f ms\n", StepNames[step], median(suiteMs),
+                    median(floorMs), median(extraMs));
+    }
+}
+
+// Makes `WarmUp` runs of `send`, then times `Batch` runs, whole and by step
+// (when one failed, the time is 0).
 template<typename Send>
-SendTime timeBatch(Send send)
+SendTime timeBatch(GcuSimulator &sim, Send send)
 {
     for (int i = 0; i < WarmUp; ++i)
         if (!send())
             return {};
+    StepClock steps(sim);
     const double cpu0 = cpuMs();
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < Batch; ++i)
+    for (int i = 0; i < Batch; ++i) {
+        steps.begin();
         if (!send())
             return {};
-    return {clock.nsecsElapsed() / 1e6 / Batch, (cpuMs() - cpu0) / Batch};
+        steps.end();
+    }
+    return {clock.nsecsElapsed() / 1e6 / Batch, (cpuMs() - cpu0) / Batch, steps.perSend()};
 }
 
 struct Images
@@ -173,13 +279,13 @@
 }
 
 // A batch of the bare client's sends, on a port opened for it.
-SendTime minimalClient(const QString &path, const QList<QByteArray> &frames)
+SendTime minimalClient(GcuSimulator &sim, const QList<QByteArray> &frames)
 {
     static quint32 ping = 0;
-    QSerialPort port(path);
+    QSerialPort port(sim.portPath());
     if (!bench::openGcuPort(port) || !bench::inStep(port, ++ping, bench::GcuThread::This))
         return {};
-    return timeBatch([&] { return bareSend(port, frames); });
+    return timeBatch(sim, [&] { return bareSend(port, frames); });
 }
 
 } // namespace
@@ -224,7 +330,7 @@
         if (!QTest::qWaitFor([&] { return link.linkState() == 2; }, 10000))
             return SendTime{};
         AppManager::st.setLiveTuningEnabled(false);
-        const SendTime time = timeBatch([&] {
+        const SendTime time = timeBatch(sim, [&] {
             // An event loop of its own: a polling wait would add its sleeps.
             QEventLoop loop;
             bool succeeded = false;
@@ -245,9 +351,10 @@
     const QList<QByteArray> frames = sendFrames(templ, user);
     auto floor = [&] {
         sim.clearTranscript();
-        return minimalClient(sim.portPath(), frames);
+        return minimalClient(sim, frames);
     };
     std::vector<double> suiteWall, suiteCpu, floorWall, floorCpu;
+    std::vector<StepTimes> suiteSteps, floorSteps;
     for (int pair = 0; pair < Pairs; ++pair) {
         SendTime s, f;
         if (pair % 2 == 0) {
@@ -265,9 +372,14 @@
         suiteCpu.push_back(s.cpu);
         floorWall.push_back(f.wall);
         floorCpu.push_back(f.cpu);
+        if (s.steps && f.steps) {
+            suiteSteps.push_back(*s.steps);
+            floorSteps.push_back(*f.steps);
+        }
     }
     bench::reportPaired("send procedure, CPU time", suiteCpu, floorCpu, "ms", 1.3);
     bench::reportPaired("send procedure, wall time", suiteWall, floorWall, "ms");
+    reportSteps(suiteSteps, floorSteps);
     withdrawSimulatedGcu();
     return 0;
 }
